The LAYER benchmarks on the 1000-layer tree name the same leaf in all 2000 commands of a pass, so they show only the cost of a repeated lookup. Add a measurement where successive commands move different leaves across the sets, as real scripts do, and keep the existing figures comparable.

RunLayerScript takes one line and appends it 2000 times, and both existing benchmarks pass a line that names "s7/l50". Every command of a pass therefore resolves the same path and reaches the same node and record. After the first few commands, that data is probably all in the processor's cache. The tree has 10 sets of 99 leaves, yet the figure says little about a script that moves many layers in a frame. Each folder has its own ChildIndex with separate key and node arrays, so going from set to set touches memory that the present runs leave alone.

I let RunLayerScript take a vector of lines and pick line i modulo the vector's size. The alternative is a second function that builds its own source, but that would duplicate the compile and set-up work and could drift away from the original. With a one-element vector, the index is always 0, so the two existing benchmarks still generate exactly the same script text and keep their names. The item count per pass stays 2000 for all three.

The new benchmark builds 990 lines with the set number in the inner loop, so that neighbouring commands fall in different sets. Today i = 0, i = 1 and i = 10 all give "s7/l50". With the new lines they give "s0/l0", "s1/l0" and "s0/l1", and i = 990 starts again at "s0/l0". Since 2000 is two rounds of 990 plus 20, the first 20 leaves move three times a pass and the others twice. That slight unevenness does not matter for a timing, and keeping 2000 commands makes the rates directly comparable. It does mean that x grows by 2 or 3 per pass on each leaf, whereas "s7/l50" gains 2000 per pass in the existing move benchmark.

An empty vector would make the modulo divide by zero, but the three callers all pass at least one line, so I add no check. The names have to match the leaves that the set-up creates, s0 to s9 and l0 to l98. A wrong name would probably surface as a script error that marks the run, so running the new benchmark once without an error is the check that matters. The comment above RunLayerScript speaks of one leaf and has to change as well.

@@ -210,12 +210,12 @@
 }
 
 // "W0" holds 10 sets of 99 leaves each (1000 layers with the sets); the
-// script changes one property of one leaf, 2000 times a pass.
-void RunLayerScript(benchmark::State& state, const std::string& line) {
+// script runs 2000 commands a pass, taking the given lines in rotation.
+void RunLayerScript(benchmark::State& state, const std::vector<std::string>& lines) {
     const int repeats = 2000;
     std::string source = "global int $a\n@SYSTEM_START\n";
-    // 2000 copies of the line, then a one-frame wait that ends the pass.
-    for (int i = 0; i < repeats; ++i) source += line;
+    // 2000 lines in all, then a one-frame wait that ends the pass.
+    for (int i = 0; i < repeats; ++i) source += lines[size_t(i) % lines.size()];
     source += "WAIT frames=1\n";
     qvcc::CompileInput in;
     in.files.push_back({"main.orv", "main.orv", source});
@@ -264,11 +264,20 @@
 }
 
 // x keeps growing, since each command adds 1 to the leaf's current value.
-void BM_LayerMoveOneOf1000(benchmark::State& state) { RunLayerScript(state, "LAYER name=\"s7/l50\" x+=1\n"); }
+void BM_LayerMoveOneOf1000(benchmark::State& state) { RunLayerScript(state, {"LAYER name=\"s7/l50\" x+=1\n"}); }
 BENCHMARK(BM_LayerMoveOneOf1000);
 // The same lookup and argument work with a value that marks nothing.
-void BM_LayerUserValueOneOf1000(benchmark::State& state) { RunLayerScript(state, "LAYER name=\"s7/l50\" user_a+=1\n"); }
+void BM_LayerUserValueOneOf1000(benchmark::State& state) { RunLayerScript(state, {"LAYER name=\"s7/l50\" user_a+=1\n"}); }
 BENCHMARK(BM_LayerUserValueOneOf1000);
+// Moves the 990 leaves in turn, each command in another set than the one before it.
+void BM_LayerMoveLeavesInTurn(benchmark::State& state) {
+    std::vector<std::string> lines;
+    for (int k = 0; k < 99; ++k)
+        for (int s = 0; s < 10; ++s)
+            lines.push_back("LAYER name=\"s" + std::to_string(s) + "/l" + std::to_string(k) + "\" x+=1\n");
+    RunLayerScript(state, lines);
+}
+BENCHMARK(BM_LayerMoveLeavesInTurn);
 
 }  // namespace
 
